In the Triangle tab, the order of the six vertex fields is stated in separate places: the constructor lists the widgets, and the compute handler works out from the index which vertex and axis a bad field belongs to. If one changes without the other, the error names the wrong coordinate. The handler also mixes reading the fields with solving, and spells out the same output call twice. Please state each field's widget, vertex and axis together, and make the handler read as plain read, solve and show steps. Results, memo text, error messages and their order must stay as they are.

The constructor fills `vertexFields_` from a local array of widget names, `n::ax` to `n::cy`. The handler `CTr_ButClick` later walks the same six slots and names the place of each number with `kVertexNames[i / 2]` and `kAxisNames[i % 2]`. The two pieces of code agree only because both assume x before y and A, B, C in that order. Nothing ties them together except a comment above the two name arrays.

The risk is quiet. If somebody reorders the local array in the constructor, the code still compiles and still reads six numbers, but the failure for a bad text names another coordinate than the one the user has to correct. A single table whose rows hold the widget name, the vertex and the axis removes that assumption. The constructor takes the widget from row `i`, and the reading takes the vertex and axis from the same row, so the index arithmetic is no longer needed. One dependency on the order remains: the three `Point2` values are still built from `v[0]` to `v[5]`, and `TriangleInput` documents its typed texts in the same order. The comment on the table therefore says that the order is the one `TriangleInput` keeps.

The second awkwardness is the handler's shape. It copies the six texts into `start`, passes a lambda to `SolvePartially`, builds the vertices, and only then reaches the decision about what to show. Reading the fields is a complete step with a clear result, a `Partial<TriangleInput>`, so I move it into a function `ReadVertices` in the unnamed namespace. It needs just the environment and the field pointers. A private member function would also work, but it would have to be declared in the class header, and this step uses no other state of the tab.

Inside `ReadVertices` I copy the typed texts at the start of the solving lambda instead of preparing a separate start value. This is safe because `SolvePartially` runs the lambda on the result it returns, and it keeps whatever was filled in before a `Failure`. All six texts are copied before the first `ReadField` call, so the echo of the data is complete even when the very first field is bad. Merging the two loops into one would be shorter but wrong: a failure at `Ay` would leave the texts of the later fields empty in the memo.

Take `4`, `0`, `abc`, `1`, `2`, `5` as the texts of the six fields. Today the read fails at index 2, where `i / 2` is 1 and `i % 2` is 0, so the place is vertex B, coordinate x. With the table, row 2 is `{n::bx, "B", "x"}` and gives the same place. In both cases `typed` holds all six texts and `vertices` stays empty. With `0`, `0`, `4`, `0`, `0`, `3` both forms give the vertices (0, 0), (4, 0) and (0, 3) with no failure.

The handler also calls `ApplyOutput` with `WriteTriangle` twice, and the calls differ only in the result pointer: null when the data could not be read, the solved result otherwise. A local lambda `show` captures the shared arguments and takes just that pointer. I prefer it to folding both branches into one call at the end, because the read failure has to be shown and rethrown before `SolveTriangle` gets an input without vertices.

The order of effects matters and stays. The results are cleared and `last_` is reset before anything is read. `last_` receives the solved result before the output is applied, and each failure is passed on after its output has been applied. Since `show` captures by reference, it uses `read` and `wording`, which both live until the handler ends.

Nothing outside needs to follow, because the class keeps its members and the new names are local to this source. A useful test puts a bad text into each of the six fields in turn and checks the vertex and axis in the message, together with the memo's echo of all six texts. A further case with two bad fields should report the earlier one, and an ordinary triangle should give the same memo and result fields as before.

@@ -10,9 +10,31 @@
 namespace n = names;
 
 namespace {
-// The vertex fields hold x and y of A, B and C in this order.
-const char* const kVertexNames[] = {"A", "B", "C"};
-const char* const kAxisNames[] = {"x", "y"};
+// The vertex fields in the order TriangleInput keeps their coordinates, each
+// with the vertex and the axis that a failure names.
+struct VertexField {
+    const char* widget;
+    const char* vertex;
+    const char* axis;
+};
+constexpr std::array<VertexField, 6> kVertexFields{{
+    {n::ax, "A", "x"}, {n::ay, "A", "y"},
+    {n::bx, "B", "x"}, {n::by, "B", "y"},
+    {n::cx, "C", "x"}, {n::cy, "C", "y"},
+}};
+
+// What the vertex fields hold: all six texts first, for the echo, then the
+// vertices. Read in field order, so the first bad field is the one reported.
+Partial<TriangleInput> ReadVertices(const Env& env, const std::array<Edit*, 6>& fields) {
+    return SolvePartially(TriangleInput{}, [&](TriangleInput& in) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            in.typed[i] = fields[i]->text;
+        std::array<Ext, 6> v;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = ReadField(env, *fields[i], VertexPlace(kVertexFields[i].vertex, kVertexFields[i].axis));
+        in.vertices = std::array<Point2, 3>{Point2{v[0], v[1]}, Point2{v[2], v[3]}, Point2{v[4], v[5]}};
+    });
+}
 } // namespace
 
 TriangleTab::TriangleTab(WidgetTree& tree, Env& env)
@@ -30,9 +52,8 @@
     // Opens the figure window; the caption comes with the language.
     tree_.addPlain(WidgetKind::Button, n::Tr_Figure, n::T4, "Figure", {8, 366, 232, 32});
 
-    const char* vertices[] = {n::ax, n::ay, n::bx, n::by, n::cx, n::cy};
     for (std::size_t i = 0; i < vertexFields_.size(); ++i)
-        vertexFields_[i] = &tree_.get<Edit>(vertices[i]);
+        vertexFields_[i] = &tree_.get<Edit>(kVertexFields[i].widget);
     for (const char* name :
          {n::abx,  n::aby,  n::bcx,  n::bcy, n::acx, n::acy, n::AB,   n::BC,  n::AC, n::AB_l,
           n::BC_l, n::AC_l, n::aMed, n::Med, n::Ha1, n::H1,  n::aBis, n::Bis, n::Ix, n::Iy})
@@ -57,19 +78,14 @@
 void TriangleTab::CTr_ButClick() {
     clearResults();
     last_.reset();
-    TriangleInput start;
-    for (std::size_t i = 0; i < vertexFields_.size(); ++i)
-        start.typed[i] = vertexFields_[i]->text;
-    // Read in field order, so the first bad field is the one reported.
-    const Partial<TriangleInput> read = SolvePartially(start, [this](TriangleInput& in) {
-        std::array<Ext, 6> v;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = ReadField(env_, *vertexFields_[i], VertexPlace(kVertexNames[i / 2], kAxisNames[i % 2]));
-        in.vertices = std::array<Point2, 3>{Point2{v[0], v[1]}, Point2{v[2], v[3]}, Point2{v[4], v[5]}};
-    });
+    const Partial<TriangleInput> read = ReadVertices(env_, vertexFields_);
     const Wording wording{env_.nums, env_.messages};
+    // A null result shows the data alone.
+    const auto show = [&](const TriangleResult* result) {
+        ApplyOutput(tree_, frame_.memo, WriteTriangle(read.result, result, wording));
+    };
     if (read.failure) {
-        ApplyOutput(tree_, frame_.memo, WriteTriangle(read.result, nullptr, wording));
+        show(nullptr);
         read.rethrow();
     }
     // A language file from before the message on vertices on one line
@@ -77,7 +93,7 @@
     const Partial<TriangleResult> solved =
         SolveTriangle(read.result, env_.nums.decimal(), env_.messages.has(Line::tri_collinear));
     last_ = solved.result;
-    ApplyOutput(tree_, frame_.memo, WriteTriangle(read.result, &solved.result, wording));
+    show(&solved.result);
     solved.rethrow();
 }
 
